Rows Z12, Z13 and Z14 of the zigzag table recognise their shapes (kinds 171, 173 and 38) only when the stroke is drawn from one particular end. The same shape drawn from the other end matches none of those patterns, although the drawing direction says nothing about what was meant.

Please have these three shapes recognised from either end, with the same limits and in the same passes as today. A stroke drawn the other way should end up with its vertices in the usual order. Within a pass, strokes that another row of the table accepts must keep their kind.

Rows Z12 to Z14 each test a single pattern: RLD=H for kind 171, DhlR for kind 173 and AEH for kind 38. A pattern is read along the stroke from its first vertex, and the comparisons beside it use fixed positions such as V(1), V(3) and len(3). If the same line is drawn from its other end, every direction letter becomes its opposite and the order turns round, so the pattern fails before any of the measurements count. Strokes are oriented by shape when they are built, which probably rescues some of these, but the rows themselves have no answer for the rest.

The reversals follow mechanically. RLD=H becomes U=ERL, DhlR becomes LreU and AEH becomes EHW. For the measurements, vertex k corresponds to V(N + 1 - k) and segment k to len(N - k). I prefer one test per shape that takes the reading direction as an argument over a second handwritten copy of each condition. The limits then exist once, and the two directions cannot drift apart when somebody tunes a tolerance. With the argument false, the helpers give exactly V(k) and len(k), so the existing rows compare what they compare now, behind the same pass limits.

The obvious alternative is to add the reversed pattern with an || inside rows Z12 to Z14. I decide against it because a cascade ends at the first row that holds. A U=ERL alternative in row 12 would be tried before every later row and could take a stroke that one of them accepts in the same pass. As rows of their own at the end of the table, the reversed forms see only strokes that nothing above them claimed. Appending also leaves the row references alone: the comment above CascadeZ lists links such as 21 to 20 and 33 to 32, and those numbers stay correct.

That protection holds within one pass only. Row Z39 runs from pass 2, as row Z12 does, so it can settle a stroke that would otherwise have stayed undecided until a row limited to a later pass looked at it. Row Z12 already has that effect for strokes drawn the usual way, so I keep the pass limits equal instead of inventing a second set.

Take a stroke through (150,110), (150,50), (200,50) and (100,50), whose letters are U, R, L. Today RLD=H cannot match, because the stroke contains neither D nor H, and row Z12 rejects it. Row Z39 matches U=ERL and reads v1 as (100,50), vertex 2 as (200,50) and v3 as (150,50). H() is 60, so the offset check is 100 + 20 < 150, which holds. The length check is 60 < 3 * 100, which holds too. With v3 well inside the span from 100 to 200, the stroke gets kind 171 from pass 2 on, given an ordinary drawing size.

The limits still bite in the reversed reading. If the second and first vertices of that stroke lie at X = 115 instead of 150, the offset check becomes 120 < 115 and the row fails, just as row Z12 fails for the same line drawn the usual way.

Setting the kind alone is not enough, since later code that knows these kinds probably reads vertices by position. The effect therefore calls ReverseStroke, which turns the stroke unconditionally. NormalizeStrokeDirection goes by the kind, and whether it covers these three would still have to be checked. The match also records how many segments it skipped at each end, and those counts describe the stroke as drawn. After the reversal the skipped ends have changed places, so a match with lead 0 and trail 1 must leave lead 1 and trail 0. Hence the swap, which needs the utility header.

Tests should feed each of the three shapes in both directions through ClassifyZigzagShapes at the earliest pass its row allows, and expect the same kind and the same vertex order. One case should sit just past a limit, like the X = 115 stroke, and stay undecided. Another should have a short extra end, to pin down the swapped skip counts. The table's labels should still agree with their positions up to Z41.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace recogniser::classify {
 
@@ -329,6 +330,40 @@
     N = Self().VertexCount;
 }
 
+// Vertex k and the length of segment k, counted as the stroke is drawn or, with fromEnd, as if it
+// had been drawn from its other end.
+PadPoint vertexFrom(bool fromEnd, int k) { return V(fromEnd ? N + 1 - k : k); }
+int lenFrom(bool fromEnd, int k) { return len(fromEnd ? N - k : k); }
+
+// The tests of rows 12 to 14, shared with rows 39 to 41, which read the same shapes from the other
+// end by the reversed patterns.
+bool zigzagRLD(bool fromEnd)
+{
+    const PadPoint v1 = vertexFrom(fromEnd, 1), v3 = vertexFrom(fromEnd, 3);
+    return P(fromEnd ? "U=ERL" : "RLD=H") && xin(v3, v1, vertexFrom(fromEnd, 2), 4) && H() / 3 + v1.X < v3.X
+        && lenFrom(fromEnd, 3) < 3 * lenFrom(fromEnd, 1);
+}
+
+bool zigzagDHLR(bool fromEnd)
+{
+    return P(fromEnd ? "LreU" : "DhlR") && xinE(vertexFrom(fromEnd, 2), 3) && (W() * 1.5 > H() || Pass > 3);
+}
+
+bool zigzagAEH(bool fromEnd)
+{
+    const PadPoint v1 = vertexFrom(fromEnd, 1), v3 = vertexFrom(fromEnd, 3), v4 = vertexFrom(fromEnd, 4);
+    return P(fromEnd ? "EHW" : "AEH") && xin(v4, v1, v3, 5) && near(v1.Y, v3.Y, 5)
+        && H() / 2 + vertexFrom(fromEnd, 2).Y > v4.Y;
+}
+
+// Rows 39 to 41 end with the stroke turned into the direction rows 12 to 14 expect.
+void turnRound()
+{
+    ReverseStroke(Stroke);
+    // The ends that the pattern skipped change places with the stroke.
+    std::swap(PatternLeadSkip, PatternTrailSkip);
+}
+
 // Here too the trailing numbers tie rows together: 21 to 20, 24 to 23, 25 to both 23 and 24, 31 to
 // 30 and 33 to 32. Rows whose kind is 0 only add a tag or code to what the row before them
 // decided.
@@ -407,15 +442,9 @@
          return Pass > 3 && P("A=R=EH=LA=R=E") && 2 * W() < FW() && 4 * H() < FH() && V(3).Y > V(1).Y
              && V(4).X > V(1).X && (!P("AHA") || H() <= 4 * (V(3).Y - V(2).Y));
      }},
-    {"Z12", "RLD=H", 171,
-     [] {
-         return Pass > 1 && P("RLD=H") && xin(V(3), V(1), V(2), 4) && H() / 3 + V(1).X < V(3).X && len(3) < 3 * len(1);
-     }},
-    {"Z13", "DhlR", 173, [] { return Pass > 2 && P("DhlR") && xinE(V(2), 3) && (W() * 1.5 > H() || Pass > 3); }},
-    {"Z14", "AEH", 38,
-     [] {
-         return Pass > 3 && P("AEH") && xin(V(4), V(1), V(3), 5) && near(V(1).Y, V(3).Y, 5) && H() / 2 + V(2).Y > V(4).Y;
-     }},
+    {"Z12", "RLD=H", 171, [] { return Pass > 1 && zigzagRLD(false); }},
+    {"Z13", "DhlR", 173, [] { return Pass > 2 && zigzagDHLR(false); }},
+    {"Z14", "AEH", 38, [] { return Pass > 3 && zigzagAEH(false); }},
     {"Z15", "dhEA, dhERA", 30,
      [] {
          // dhERA has one segment more than dhEA, so the vertex compared with V(1) and Vn() moves
@@ -541,6 +570,11 @@
          // of FH() where row Z37 allows a third.
          return Pass > 2 && P("D=A=HEA=DEA=D0er") && wide() && 5 * H() < FH() && V(5).Y < V(2).Y && H() + V(2).Y > Vn().Y;
      }},
+    // Rows 12 to 14 for strokes drawn from the other end. They stand last, so within a pass they
+    // take no stroke that another row accepts, and the row numbers used above stay as they are.
+    {"Z39", "U=ERL", 171, [] { return Pass > 1 && zigzagRLD(true); }, turnRound},
+    {"Z40", "LreU", 173, [] { return Pass > 2 && zigzagDHLR(true); }, turnRound},
+    {"Z41", "EHW", 38, [] { return Pass > 3 && zigzagAEH(true); }, turnRound},
 };
 
 }  // namespace
